The representative price list fills its pages ten sites at a time, so a page can hold the sites of two subcommittees while its heading names just the first site's. Such a page cannot be handed to one subcommittee.

Let the data file's settings file choose otherwise, with the key BunkakaiPage in the section 代表価格一覧表. The value 1 starts a new page wherever the subcommittee changes, and 2 also restarts the printed page numbers at 1 there. With any other value, or without the key, the list must print as it does today. The order-number column keeps counting through the whole list.

The paging in `PrintRepresentativePriceList` is pure arithmetic on the number of sites. It computes `pages` as `(n - 1) / 10 + 1`, and page `p` starts at `first = 10 * (p - 1)`. Nothing in that calculation looks at which subcommittee a site belongs to. The list page then passes `sites[size_t(first)].subcommittee` to `listHeader`, and the comment above that call admits the consequence: the heading names the first site's subcommittee even when later rows belong to another one.

The need follows directly from that. A reader of a mixed page sees one subcommittee in the heading and rows that are not that subcommittee's. Someone who wants to give each subcommittee its own sheets cannot do so, because the last sites of one and the first sites of the next share a sheet. The data needed to avoid this is already present, since every `ListSite` carries its `subcommittee`.

I considered having the heading name every subcommittee found on the page. That would make the heading accurate, but it would not make the sheets separable, and several long names would compete for one heading item. Breaking the page at the change solves both problems, because the first site's subcommittee is then the subcommittee of every row, and the existing heading call becomes correct without any change to `listHeader`.

The break must be a choice and not the new default. It produces more sheets, and someone who prints the list today expects full pages. `PriceListOptions` has no field for this, and that struct is shared with the other price lists, so I do not want to change it for one report. The title time point of this list already comes from the data file's Kelst.ini, so a key in that same file is a natural place for a choice that belongs to the data and its subcommittees.

I give the key three meanings. Without it the pages run on as now, 1 breaks the page at each change, and 2 breaks it and restarts the printed numbers as well. The third is worth having because a set of sheets that begins at page 3 looks incomplete to the people who receive only that set. Any value other than 1 and 2 falls back to running on. An absent key should end up there too, as `ReadIniString` probably returns an empty text for it and `vb::Val` reads a text without a leading number as 0.

The cleanest shape is to plan the pages once, before any is printed, as a list of small records: where the page starts in the site list, how many slots it fills, and which number it prints. The alternative is to detect the change inside the row loops, but there are two of those, one for list pages and one for site pages. Each would need the same test, and the two could drift apart. With a plan, a list page and its site page take their sites and their number from the same record.

As a worked example, take 25 sites, 12 of subcommittee A followed by 13 of B. At present `pages` is 3. Page 1 holds ten sites of A, and page 2 has `first` equal to 10 and holds the last two of A and eight of B under A's heading. Page 3 holds the remaining five of B. With both parts printed, the outcome reports 6 pages.

With the setting at 1, the plan has four pages starting at 0, 10, 12 and 22, with 10, 2, 10 and 3 sites, numbered 1 to 4. Page 3 is the first of B and its heading says so. With the setting at 2, the starts and counts are the same but the printed numbers are 1, 2, 1, 2. In both cases `pagesOut` becomes 8 when both parts are printed. Without the key, the plan gives starts 0, 10 and 20 with 10, 10 and 5 sites, which is exactly what the arithmetic gives now.

One boundary deserves care: a subcommittee with exactly ten sites. There the page is full and the subcommittee changes at the same site. The plan must open a single page for the two reasons together, otherwise an empty page would appear, and the restart of the numbers must still take effect. Testing both conditions in one `if` before adding the site handles this, and the restart depends on the change alone, whether or not the page was full.

The change is detected between neighbours in the list. If a subcommittee's sites stood in two separate runs, each run would start its own page and, at 2, its own numbering. Sorting the sites to prevent that would alter the print order, and the list is meant to print in the order it is given. The extracted list is probably grouped by subcommittee already, though that should be checked against the code that builds it. An empty subcommittee name counts as a name of its own, which keeps the rule simple.

The serial column needs no new logic, only a truthful comment. `serialOf` falls back to `index`, which both row loops pass as `first + k`. Since `first` is now the true position in the site list, the number still counts through the whole run. If page 1 ends after 4 sites, the third site of page 2 gets 7, not 13. The comment that promises 13 for the third site of page 2 holds only when page 1 is full, so it has to say that.

The two row loops currently stop at `first + k <= n` as well as at ten. That second condition only handles the end of the whole list, so it would let a short page in the middle run into the next subcommittee's sites. Using the planned count replaces both conditions. Each site still falls on exactly one page of each kind, so `siteDone` still runs once per site and page kind, and the meter reaches the same maximum as before.

The early return for an empty list stays, because it is what prevents `BeginPrint` from opening a job with nothing in it. Its comment also claims that the page count relies on `n` being at least 1. That stops being true, since an empty list simply yields an empty plan, so the comment should keep just the reason that still applies. One limit of the value 2 is that the site-page code here sets a page number but no subcommittee name. Someone who prints site pages alone therefore sees several pages numbered 1, and 1 is the better choice for that use.

A test should pin the default first: with no key, 25 sites of two subcommittees give 6 pages with both parts, numbered 1 to 3. Then the 12 and 13 split at 1 and at 2 should be checked for page count, printed numbers, headings and serial numbers. The case of exactly ten sites before the change should show no empty page. Finally, an unknown value such as 5 should print the same pages as no key at all.

@@ -4,7 +4,9 @@
  * for each page and hands each slot to listRow or siteRow, which write text at fixed offsets from
  * the row's top or into form items named with the slot number. The record files cover one
  * municipality at a time, so SiteFiles::use must be called for a site before its row is drawn. The
- * open files, the options and the title's era and year travel together in a Job.
+ * open files, the options and the title's era and year travel together in a Job. planPages decides
+ * beforehand which sites share a page: ten after ten or, when the data file's settings ask for it,
+ * with a new page wherever the subcommittee changes.
  */
 #include "platform/outside_headers.h"
 
@@ -134,7 +136,9 @@
 {
     // SiteRecord reads the current record of the table, so the site must have been sought first;
     // both callers get here only after a successful seek. Position, like any value not listed,
-    // falls through to index, which counts over the whole run: the third site of page 2 gets 13.
+    // falls through to index, which counts over the whole run: after a full page 1 the third site of
+    // page 2 gets 13. A page that ends early at a change of subcommittee leaves no gap in the
+    // numbers: after 4 sites on page 1 the third site of page 2 gets 7.
     switch (o.serial) {
     case pricelist::SerialSource::RowNumber: return site.rowNumber;
     case pricelist::SerialSource::SiteRecord: return fieldNumber(sites.value(QStringLiteral("整理番号")));
@@ -170,6 +174,56 @@
     QString era;
     std::int16_t eraYear = 0;
 };
+
+// How the sites are shared out over the pages. The numbers are the values of the settings file, so
+// they must not be given another meaning later.
+enum class SubcommitteePaging {
+    RunOn = 0,     // ten to a page, whatever the subcommittee
+    NewPage = 1,   // a new page at each change of subcommittee, the page numbers running on
+    Numbered = 2,  // as NewPage, with the page numbers starting again at 1
+};
+
+SubcommitteePaging readSubcommitteePaging(const QString& ini)
+{
+    // Any value other than 1 and 2 lets the pages run on, so a data file whose settings do not
+    // mention the choice gets full pages.
+    const double value =
+        vb::Val(ZkGlobal::ReadIniString(QStringLiteral("代表価格一覧表"), QStringLiteral("BunkakaiPage"), ini));
+    if (value == 1) return SubcommitteePaging::NewPage;
+    if (value == 2) return SubcommitteePaging::Numbered;
+    return SubcommitteePaging::RunOn;
+}
+
+// The sites of one page and the number it prints. A list page and the site page that belongs to it
+// are both drawn from the same PageSites.
+struct PageSites {
+    int first = 0;   // the place of the page's first site in the list, counted from 0
+    int count = 0;   // the slots filled, 1 to 10 once the page is planned
+    int number = 1;  // the page number printed
+};
+
+std::vector<PageSites> planPages(const std::vector<pricelist::ListSite>& sites, SubcommitteePaging paging)
+{
+    std::vector<PageSites> pages;
+    for (int i = 0; i < static_cast<int>(sites.size()); ++i) {
+        // Each site is compared with the one before it, as the list is printed in the order given: a
+        // subcommittee whose sites stand in two separate runs starts a page for each run.
+        const bool changed = i > 0 && sites[size_t(i)].subcommittee != sites[size_t(i - 1)].subcommittee;
+        const bool breaks = changed && paging != SubcommitteePaging::RunOn;
+        const bool full = !pages.empty() && pages.back().count == pricelist::kSitesPerPage;
+        // One test for all reasons: when a change of subcommittee falls just after a full page, a
+        // single page is opened and no empty one comes between.
+        if (pages.empty() || full || breaks) {
+            PageSites page;
+            page.first = i;
+            const bool restart = breaks && paging == SubcommitteePaging::Numbered;
+            if (!pages.empty() && !restart) page.number = pages.back().number + 1;
+            pages.push_back(page);
+        }
+        ++pages.back().count;
+    }
+    return pages;
+}
 
 void listHeader(report::Form& form, const Job& job, int page, const QString& block)
 {
@@ -382,8 +436,7 @@
 {
     kl_print::PriceListOutcome outcome;
     const int n = static_cast<int>(sites.size());
-    // Returns before BeginPrint, so an empty choice opens no print job; the page count and the
-    // access to the first site of a page below rely on n being at least 1.
+    // Returns before BeginPrint, so an empty choice opens no print job.
     if (n == 0) return outcome;
     Job job{options, {}, {}, 0};
     const QString ini = kelst::SettingsFilePath(kelst::CurrentDataFileFolder());
@@ -411,8 +464,9 @@
         if (caller.window) caller.window->repaint();
     };
 
-    // Rounds up to whole pages: 25 sites give 24 / 10 + 1 = 3, and 10 sites give 9 / 10 + 1 = 1.
-    const int pages = (n - 1) / 10 + 1;
+    // Running on, 25 sites give 3 pages and 10 sites give 1. With a new page for each subcommittee,
+    // 12 sites of one and 13 of the next give 4 pages, of 10, 2, 10 and 3 sites.
+    const std::vector<PageSites> pages = planPages(sites, readSubcommitteePaging(ini));
     MduPrint_V7::BeginPrint(kind);
     QString paper;
     std::int16_t zoom = 100;
@@ -430,20 +484,22 @@
         return form;
     };
 
-    // With both parts, list page p is followed directly by site page p for the same ten sites, and
-    // both carry the number p. The count of pages put out therefore differs from the printed
-    // number: 25 sites print pages 1 to 3 but give 6.
-    for (int p = 1; p <= pages; ++p) {
-        const int first = 10 * (p - 1);
+    // With both parts, each list page is followed directly by the site page for the same sites, and
+    // both carry the same number. The count of pages put out therefore differs from the printed
+    // number: 25 sites running on print pages 1 to 3 but give 6. It differs too when the numbers
+    // start again with each subcommittee.
+    for (const PageSites& page : pages) {
+        const int first = page.first;
         if (listPages) {
             auto form = loadPage(options.style2PriceTitle ? QStringLiteral("kl_03_23") : QStringLiteral("kl_03_21"));
             if (!form) return outcome;
-            // The heading names the subcommittee of the page's first site, also when later rows of
-            // the page belong to another one.
-            listHeader(*form, job, p, sites[size_t(first)].subcommittee);
-            // The second condition ends the last page early: with 25 sites, page 3 has first = 20
-            // and fills slots 1 to 5.
-            for (int k = 1; k <= 10 && first + k <= n; ++k) {
+            // The heading names the subcommittee of the page's first site. While the pages run on,
+            // later rows of the page can belong to another one; with a new page at each change of
+            // subcommittee the heading holds for every row.
+            listHeader(*form, job, page.number, sites[size_t(first)].subcommittee);
+            // A page can be short at the end of the list or of a subcommittee: with 25 sites running
+            // on, page 3 has first = 20 and fills slots 1 to 5.
+            for (int k = 1; k <= page.count; ++k) {
                 const pricelist::ListSite& site = sites[size_t(first + k - 1)];
                 job.files.use(site.key.MunicipalityNo, options.studyRows);
                 listRow(*form, job, site, k, first + k);
@@ -457,12 +513,12 @@
         if (sitePages) {
             auto form = loadPage(options.style2PriceTitle ? QStringLiteral("kl_03_24") : QStringLiteral("kl_03_22"));
             if (!form) return outcome;
-            setFormItem(*form, QStringLiteral("頁"), QString::number(p));
+            setFormItem(*form, QStringLiteral("頁"), QString::number(page.number));
             if (options.typedTitle) {
                 if (report::Item* it = form->item(QStringLiteral("タイトル"))) it->visible = false;
                 setFormItem(*form, QStringLiteral("入力タイトル"), options.typedTitle2);
             }
-            for (int k = 1; k <= 10 && first + k <= n; ++k) {
+            for (int k = 1; k <= page.count; ++k) {
                 const pricelist::ListSite& site = sites[size_t(first + k - 1)];
                 // Site pages print no review rows, so the study-point file is not asked for.
                 job.files.use(site.key.MunicipalityNo, false);
